The players benchmark gives one pair of figures for opening the chooser, so a slow result does not tell whether the time goes into reading the players' files or into building and drawing the list. Report the reading time separately, leaving the existing opening figures undisturbed.

The header comment says that the program measures the time from the press to the list drawn, and the output, after a line on making the players, is a single "chooser open" line with the median and the worst of 20 openings. That time covers two different kinds of work: getting every player's level, game count and last game from disk, and laying out and drawing the list. If the figure grows with more players or more games, nothing in the output says which of the two grew.

`Players.h` already offers the reading part alone: `ReadPlayers()` returns the players of the index, and `SummarisePlayers()` returns what the chooser shows of each. Timing `SummarisePlayers(ReadPlayers())` gives the second figure without touching the dialog. I could instead take a split time after the `CDlgPlayers` constructor, but the constructor probably builds the list items as well as reading the files, so that split would still mix the two. The chooser most likely gets its data through the same two functions, which I should check in its `Fill()`, because the comparison is only useful if it does.

The readings belong in a loop of their own after the "chooser open" line is printed. If I read the players before or between the openings, the files could already be in the system's cache and the opening figures would shift. The consequence is that the readings themselves run with warm files, so they are best compared with the median opening, not with the worst one. I repeat the reading 20 times and take the median from the same index as for the openings. The number of summaries must equal `players`; otherwise the program returns 1, so that a failed read is not reported as a fast one.

A run with `50 5` as arguments ends today with the "chooser open" line. Afterwards it prints that line in the same format and then a "players read" line. If the 20 readings took 1, 2, and so on up to 20 ms, element 10 of the sorted values would be 11, and the new line would read "players read: median 11.0 ms, worst 20.0 ms (20 readings)". The timings depend on the machine, so a test could only pin down the exit code and the presence of both lines. The header comment has to describe the second figure too.

@@ -1,6 +1,8 @@
 // How long "谁来飞？" takes to open on a PC of many players (200 by default, each with 20 games and
-// their own progress): from the press to the list drawn, median and worst of 20 openings. Prints
-// figures; asserts nothing. Runs offscreen unless a display is asked for.
+// their own progress): from the press to the list drawn, median and worst of 20 openings. Then how
+// long reading the players alone takes (the index, and what the list shows of each), also 20 times,
+// to tell the reading of files from the building and drawing of the list. Prints figures; asserts
+// nothing. Runs offscreen unless a display is asked for.
 //
 //   bench_players [players] [games per player]
 #include "records/History.h"
@@ -64,5 +66,19 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("chooser open: median %.1f ms, worst %.1f ms (20 openings)\n", ms[ms.size() / 2], ms.back());
+
+    // After the openings, so that these readings do not warm the files for them.
+    std::vector<double> readMs;
+    for (int run = 0; run < 20; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<PlayerSummary> summaries = SummarisePlayers(ReadPlayers());
+        readMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (static_cast<int>(summaries.size()) != players)
+            return 1;
+    }
+    std::sort(readMs.begin(), readMs.end());
+    std::printf("players read: median %.1f ms, worst %.1f ms (20 readings)\n", readMs[readMs.size() / 2],
+                readMs.back());
     return 0;
 }
